The start-up benchmark times making the sub-screens once the program is idle, but leaves out the other idle work: reading the pictures into memory. Its sub-screen openings therefore never show what they cost with the pictures already there, and the reading itself goes unmeasured.

Let both `program` and `steps` take an `ahead` option. `program ahead` should measure the reading and finish it before a sub-screen opens; `steps ahead` should report product.jpg's reading and decoding separately. `memory` and `ahead` should combine in any order after the mode. Runs without `ahead` should print the same steps as today.

The `program` mode is meant to follow the real start-up, and its comment after the first paint says as much: "What the program does once idle after its first paint." Below that comment there is a single step, `menu->MakeSubScreens()`. The menu has a second piece of idle work, `Menu::ReadPicturesAhead()`, which reads the picture files into memory, one file at each idle moment. The benchmark does not ask for it at this point, so the sub-screens are opened with their pictures still in files.

That leaves two questions unanswered. The first is what the reading costs in time and private memory, and how long a single idle task can keep the user waiting. The second is what it saves when a sub-screen opens, because the screens decode from memory once the pictures are read. Neither number can be derived from what the program prints now.

I make this an option instead of a fixed part of `program`. If the reading always ran, the figures for opening the sub-screens would change meaning under their present labels, and there would be no run left without it to compare with. With `ahead` as a separate word, the same labels appear in both kinds of run, and the difference between them is the effect of the reading. Whatever script collects the medians probably matches lines by label, so leaving the default output alone is also the careful choice.

The simplest way to measure it would be to wrap `ReadPicturesAhead()` in `rec.Step`. That would give a wrong answer, because the call mainly arranges for files to be read at later idle moments, and the step would end before most of the reading has happened. Something has to run those idle tasks. `Application::Run` does that in the program, but it only returns when the program terminates, so the benchmark needs a bounded loop of its own.

`RecordReadingAhead` follows the same rule as `Run`: it handles the queued messages, then runs one idle task through `RunIdleTask()`. It stops when no idle task waits and `PicturesReadAheadFinished()` is true. I test the finished state only after `RunIdleTask()` has returned false, because I do not want to depend on what that state says before the first task has run. When nothing waits but the reading is not finished, the loop waits up to 5 ms for a message and looks again.

Only the call that starts the reading and the idle tasks themselves are timed. The messages handled between them, such as timer ticks or a repaint, are not part of the reading and would add noise to the sum. Suppose starting takes 1 ms and three tasks take 4, 11 and 3 ms. The total line then says 19.00 and the line for the longest idle task says 11.00. The second figure matters on its own, because a click that arrives while a task runs has to wait for that task to end.

Memory mode needs a different treatment, since a duration has no meaning there. `Recorder::Add` ignores its milliseconds when recording memory and notes the growth since the previous record, so I pass 0 and let it measure. The previous record is the step that makes the sub-screens, so the growth covers the reading and whatever the messages handled meanwhile allocate. The longest-task line is left out in this mode, because printing milliseconds among kilobytes would mislead. Both modes end with a total, in the same form as the existing total for the idle main screen.

The loop needs a limit, because a benchmark that hangs is worse than one that fails. I allow 10 seconds, the limit `PumpUntilShown` already uses while waiting for a form. The deadline is checked after each pass, whether or not a task ran, so tasks that keep queuing new ones cannot hold the loop forever. On a timeout the function returns false, and `RunProgram` writes a message to stderr and returns 1. No results are printed then, so an incomplete reading cannot pass for a sample.

In `steps` the corresponding piece is the resting picture. Today one step calls `ui::Picture::LoadFromFile`, which covers both the file access and the decoding. `ui/Picture.h` offers the two halves separately: `ReadPictureFile` returns the bytes, and `Picture::LoadFromBytes` decodes them as `LoadFromFile` would. With `ahead` I use them as two steps, so the reading that can be moved to an idle moment is visible beside the decoding that remains when the picture is shown. Without `ahead` the existing step keeps its label and its body.

The bytes are declared outside the branch so that they live until `RunSteps` returns. If they were local to the branch, they would be freed before the installation-watch step, and in memory mode that step could show less growth than it causes, or even a negative number. Keeping them also resembles the menu, which holds what it has read. The path is built inside the reading step, because the present step includes `PictureFolder(settings)` in its time as well, and the two halves should together cover the same work.

The argument handling has to change too. At present `memory` is true only when `argv[2]` is exactly that word. For `startup_bench program ahead memory`, `argv[2]` is `ahead`, so `memory` is false and the run silently reports milliseconds. The new lookup goes through every argument from index 2 on, so that command sets both flags, and so does `program memory ahead`. For `startup_bench steps memory` the result is what it is today: `memory` true and `ahead` false.

One visible consequence is that `memory` now also counts in a later position, where it used to be ignored. That is needed for combining the two words. Unknown words after the mode are still ignored, because rejecting them could break a caller that passes something harmless today. A misspelt `ahead` can be recognised from the output, since the lines about the reading are missing. The `main` mode prints its one number and returns before either option is used.

The usage text and the comment at the top both list the arguments, so both have to mention the option. The comment should also say that it means something different in each mode: `program` does the reading before the sub-screens open, while `steps` separates reading from decoding for one picture. Without that, a reader might expect `steps ahead` to read the whole picture folder.

A check of this should pin down the labels more than the values. `program` and `steps` without `ahead` give the same labels as before. `program ahead` gives three more lines between the making of the sub-screens and the first opening, and `program memory ahead` gives two. `steps ahead` replaces the one line about the decoded resting picture with two. Swapping the two option words must not change the set of labels. It remains to be checked on a real disc folder that the menu reports the reading as finished when the files exceed its 4 MB limit; I expect it does, since stopping there is its normal end.

@@ -1,11 +1,17 @@
 // Where the menu's start-up goes: each step timed (or its private memory counted)
 // at its first use in a fresh process, since start-up costs are first-use costs.
 //
-//   startup_bench program [memory]   the program block's steps with the real screens,
+//   startup_bench program [memory] [ahead]
+//                                    the program block's steps with the real screens,
 //                                    then showing the main screen, its first paint and
-//                                    the first opening of each sub-screen
-//   startup_bench steps [memory]     the pieces the screens are made of, each on its
-//                                    own, in the order the program first meets them
+//                                    the first opening of each sub-screen; with "ahead"
+//                                    the pictures are read into memory before those
+//                                    openings, as the program does once idle
+//   startup_bench steps [memory] [ahead]
+//                                    the pieces the screens are made of, each on its
+//                                    own, in the order the program first meets them;
+//                                    with "ahead" the resting picture's reading and its
+//                                    decoding are two steps
 //   startup_bench main               only the time from the process's creation to main:
 //                                    loading with the menu's libraries (empty_window main
 //                                    is the same with the fewest)
@@ -63,7 +69,46 @@
     return std::string(value) != "0";
 }
 
-int RunProgram(Recorder& rec) {
+// How long the pictures may take to be read ahead before the benchmark gives up.
+constexpr double kReadAheadLimitMs = 10000;
+
+// Reads the pictures ahead as Application::Run has it done: one idle task each time
+// no message waits, until none is left and the menu has finished. Only the tasks'
+// own time counts, not the messages handled between them (timer ticks, repaints).
+// False when the reading is not finished within the limit.
+bool RecordReadingAhead(Recorder& rec, Menu& menu) {
+    ui::Application& app = ui::Application::Instance();
+    const double begun = NowMs();
+    menu.ReadPicturesAhead();
+    double total = NowMs() - begun;
+    double longest = 0;
+    for (;;) {
+        app.ProcessMessages();
+        const double start = NowMs();
+        const bool ran = app.RunIdleTask();
+        const double took = NowMs() - start;
+        if (ran) {
+            total += took;
+            if (took > longest) longest = took;
+        } else if (menu.PicturesReadAheadFinished()) {
+            break;
+        }
+        if (NowMs() - begun > kReadAheadLimitMs) return false;
+        if (!ran) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    if (rec.Memory()) {
+        rec.Add("pictures read ahead (one idle task at a time)", 0);
+        rec.AddValue("total: private memory with the pictures read ahead", PrivateKb());
+        return true;
+    }
+    rec.AddValue("pictures read ahead (one idle task at a time)", total);
+    // A click during the reading waits for the task that runs: at worst this long.
+    rec.AddValue("pictures read ahead: longest idle task", longest);
+    rec.AddValue("total: process creation to the pictures read ahead", MsSinceProcessCreation());
+    return true;
+}
+
+int RunProgram(Recorder& rec, bool ahead) {
     std::optional<winapi::ScopedCom> com;
     Settings settings;
     std::optional<Menu> menu;
@@ -100,6 +145,12 @@
         rec.AddValue("total: process creation to the main screen idle", MsSinceProcessCreation());
     // What the program does once idle after its first paint.
     rec.Step("sub-screens made and translated (once idle)", [&] { menu->MakeSubScreens(); });
+    // From here on the screens decode their pictures from memory; without "ahead"
+    // they read each from its file when it is shown.
+    if (ahead && !RecordReadingAhead(rec, *menu)) {
+        std::fprintf(stderr, "startup_bench: the pictures were not read ahead within 10 s\n");
+        return 1;
+    }
     ServiceScreen& ssFrm = menu->Service();
     TrialScreen& tbFrm = menu->Trial();
     Watch(ssFrm);
@@ -117,7 +168,7 @@
 
 // ---- steps: the pieces, each at its first use
 
-int RunSteps(Recorder& rec) {
+int RunSteps(Recorder& rec, bool ahead) {
     std::optional<winapi::ScopedCom> com;
     std::vector<std::unique_ptr<ui::Form>> forms;
     std::vector<ui::Glyph> glyphs;
@@ -184,9 +235,22 @@
         ::ShowWindow(ui::Application::Instance().Handle(), SW_SHOWNOACTIVATE);
         screen.Show();
     });
-    rec.Step("resting picture product.jpg decoded", [&] {
-        product = ui::Picture::LoadFromFile(PictureFolder(settings) + "\\product.jpg");
-    });
+    // Kept to the end, as the menu keeps what it has read ahead: freeing them would
+    // falsify the memory of a later step.
+    std::vector<std::uint8_t> productBytes;
+    if (ahead) {
+        std::string path;
+        rec.Step("resting picture product.jpg read into memory", [&] {
+            path = PictureFolder(settings) + "\\product.jpg";
+            productBytes = ui::ReadPictureFile(path);
+        });
+        rec.Step("resting picture product.jpg decoded from memory",
+                 [&] { product = ui::Picture::LoadFromBytes(path, productBytes); });
+    } else {
+        rec.Step("resting picture product.jpg decoded", [&] {
+            product = ui::Picture::LoadFromFile(PictureFolder(settings) + "\\product.jpg");
+        });
+    }
     rec.Step("installation watch, first run of its queries", [&] {
         DiskInDrive(ProgramFolder()[0]);
         ::GetFileAttributesA((PictureFolder(settings) + "\\product.jpg").c_str());
@@ -253,13 +317,20 @@
 int main(int argc, char** argv) {
     const double atMain = MsSinceProcessCreation();
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool memory = argc > 2 && std::string(argv[2]) == "memory";
+    // The options follow the mode in any order.
+    const auto given = [&](const std::string& option) {
+        for (int i = 2; i < argc; ++i)
+            if (option == argv[i]) return true;
+        return false;
+    };
+    const bool memory = given("memory");
+    const bool ahead = given("ahead");
     if (mode == "main") {
         std::printf("%.2f\n", atMain);
         return 0;
     }
     if (mode != "program" && mode != "steps") {
-        std::fprintf(stderr, "usage: startup_bench program|steps [memory] | main   (from a disc folder)\n");
+        std::fprintf(stderr, "usage: startup_bench program|steps [memory] [ahead] | main   (from a disc folder)\n");
         return 2;
     }
     Recorder rec(memory);
@@ -267,5 +338,5 @@
         rec.AddValue("private memory at main", PrivateKb());
     else
         rec.AddValue("process creation to main", atMain);
-    return mode == "program" ? RunProgram(rec) : RunSteps(rec);
-}
+    return mode == "program" ? RunProgram(rec, ahead) : RunSteps(rec, ahead);
+}
